Loading a resource package from disk needs about twice the package's size in memory. The whole file is read into one buffer, and then every entry is copied out of it while that buffer is still alive. For a package near the 512 MB limit that is a large, avoidable peak. A package file should load with its entry data held in memory only once. The contents, the accept or refuse decision and the error texts must stay the same, including the clear checksum message for a damaged file. A foreign file or one in another format version may be refused without reading the rest.

The weakness is in how `readPackageFile` and `parsePackage` work together. `readPackageFile` allocates a `bytes` vector as large as the file, fills it with one `read`, and passes it on. `parsePackage` then builds a new vector for every entry from a pointer into those bytes. The buffer lives until the parser returns, so at the end of the parse both copies exist. For a 400 MB package that is about 800 MB, half of it only to be thrown away. The package cache loads local packages through this function, so real loads pay for this.

The cause is that `Reader` can only work on a complete vector: its `run` hands out pointers into the source. If `Reader` takes its bytes from a `std::istream` and copies each run to where the caller wants it, an entry's data can go from the file straight into the vector that the package keeps. The parser then needs the sizes from the table and the stream, and no second copy of the data.

The difficult part is the checksum. Today it is tested before the entry count and the table, and the comment there gives the reason: a cut or damaged file fails with one clear message. When the bytes arrive in order, the checksum is only known after the last entry, by which time a damaged table has probably already produced some other complaint. I don't want users to see "the entry table is cut short at entry 0" for a file that is simply corrupt.

One way out is to read the file twice, first in small pieces for the checksum and then for the contents. That keeps the order of the checks, but it doubles the disk reads, and the file could change between the passes, so the bytes that are kept would not be the bytes that were checked. I prefer one pass in which `Reader` updates the checksum with everything it reads and a verdict on the contents is held back until the checksum is known.

That is what the `verdict` lambda does. Whenever the count, the table or the data turns out wrong, it reads the rest of the body in pieces of at most 65536 bytes, reads the stored 4 bytes through a second small `Reader`, and compares. A mismatch gives the checksum text, and otherwise the problem that was found is reported. The successful path ends with the same call and an empty problem, so no package is created before its checksum has matched.

The 30-byte example from the file comment, one entry "a" with 3 bytes, shows the sound case. Today 30 bytes are loaded, the checksum runs over the first 26, and 3 bytes are copied out. With the new lines the reader is given 26 bytes; the magic, the version and the count leave 14, and 14 / 11 gives 1, which admits the count of 1. The name length, the name and the size leave 3, which equals the total. Those 3 bytes go directly into the entry, nothing is left to drain, and the stored checksum is read and compared.

Now I change the low byte of the name length in that file from 1 to 129 and leave the checksum alone. Today the checksum comparison fails first and the table is never looked at. With the new lines the length is read, 12 bytes are left, and `run` refuses 129 of them. `verdict` drains those 12 bytes, finds the mismatch and reports the same checksum text. If the checksum had been recomputed to fit the wrong length, both versions would say that the table is cut short at entry 0.

Parsing before the checksum is confirmed means that the numbers in the table can be garbage, so I have to look at every allocation that depends on them. The entry vectors are safe, because the sizes must add up exactly to what remains of the file before any of them is created. The `table.reserve` call is not: a damaged count in a file of several hundred megabytes can pass the division by 11 and still ask for tens of millions of `Pending` records, far more memory than the file itself. I let the table grow with the entries that are really read instead. The name goes through one buffer of 0xFFFF bytes, which is the longest length that 2 bytes can express.

The checks on the magic and on the version stay ahead of everything else and don't wait for the checksum, as now. This has a small benefit: a foreign file is refused after 4 bytes instead of after a complete read. For files shorter than 16 bytes the reader gets the whole length, because there is no room for a checksum to hold back. A 10-byte file that starts with the right magic therefore still gets "the file is cut short", and an empty file still counts as having the wrong magic.

A stream can fail in a way that a vector cannot, for example when the file becomes shorter after its size was taken. Today this gives "cannot read the file", and I keep that text. A failed read leaves the stream in its failed state, so the read of the stored checksum in `verdict` fails too, and its message wins over whatever the table check made of the missing bytes. The magic test asks the stream directly, which also covers a file that did not open. The version is judged only if it was really read, so a read error is not reported as version 0.

The checksum function has to accept its input in pieces. Inverting the register at the start and at the end lets a finished value serve as the starting point for the next piece, so `continueCrc32` takes the previous result, and 0 stands for no bytes yet. `crc32` becomes the case with a previous value of 0, for which 0 ^ 0xFFFFFFFF is exactly the starting value it has today. Its results, including the 0xCBF43926 for "123456789", cannot change.

`parsePackage` keeps its signature, since it is called directly with bytes in memory. I don't want a second parser for that case, because two copies of these checks would drift apart. A small `std::streambuf` over the vector lets the shared code read the bytes in place, without an intermediate copy as a `std::istringstream` would make. The `const_cast` it needs is harmless, because the stream on top of it is only ever read.

One detail is easy to get wrong: the text about the total quotes `r.remaining()`, and draining brings that number down to 0. The text is built as the argument of `verdict`, so the number is taken before the drain begins. Likewise, `verdict` must run only once per parse, since it consumes the stored checksum; each earlier path that calls it returns at once, and the last call is reached only if none of them did.

The existing tests already cut a sample at various lengths, damage single bytes and expect each result to be refused, and these cases go through the new code from memory. A further test should write a package with several entries, one of them empty, read it back from disk and compare every entry. Another should damage the name length or the count of a stored file and require the checksum text, because that message now depends on the held-back verdict. A package with a repeated name and a correct checksum should still report that the entry appears twice.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads the package format: a 12-byte header (magic, format version, entry count), a
  * table of names and sizes, the entries' data in table order, and a CRC-32 of everything before
- * it. Numbers are little-endian. writePackage() builds these bytes in memory and parsePackage()
- * checks them in the same order before it creates a ResourcePackage; the two must change together.
- * The file functions wrap them with disk access. One entry "a" holding 3 bytes makes 12 + (2 + 1 +
- * 8) + 3 + 4 = 30 bytes.
+ * it. Numbers are little-endian. writePackage() builds these bytes in memory and parseStream()
+ * checks them while it reads them in the same order; the two must change together. The file
+ * functions add disk access, and a file's data is read straight into the entries. One entry "a"
+ * holding 3 bytes makes 12 + (2 + 1 + 8) + 3 + 4 = 30 bytes.
  */
 #include "engine/package/ResourcePackage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <streambuf>
 #include <system_error>
 
 namespace engine {
@@ -29,9 +32,11 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// The common reflected CRC-32: the nine characters "123456789" give 0xCBF43926. Stored packages
-// depend on this exact result.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The CRC-32 of some bytes followed by `data`, where `previous` is the CRC-32 of the former; 0
+// stands for no bytes yet.
+std::uint32_t continueCrc32(std::uint32_t previous, const std::uint8_t* data, std::size_t size) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -43,9 +48,17 @@
     }
     return t;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint32_t crc = previous ^ 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+// The common reflected CRC-32: the nine characters "123456789" give 0xCBF43926. Stored packages
+// depend on this exact result.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+  return continueCrc32(0, data, size);
 }
 
 namespace {
@@ -56,33 +69,49 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads little-endian numbers and byte runs without ever running past the end.
+// Lets a stream read a vector's bytes in place. The stream must not be written to.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(const std::vector<std::uint8_t>& bytes) {
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// Reads little-endian numbers and byte runs from a stream without ever running past the given
+// size, and keeps the checksum of what it has read.
 class Reader {
  public:
-  Reader(const std::vector<std::uint8_t>& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+  Reader(std::istream& in, std::uint64_t size) : in_(in), remaining_(size) {}
   bool number(std::uint64_t& out, int size) {
-    // Compares with what is left instead of adding to pos_, so a huge size cannot wrap around. A
-    // failed read leaves the position unchanged.
-    if (end_ - pos_ < static_cast<std::size_t>(size)) return false;
+    std::uint8_t raw[8];
+    if (!run(raw, static_cast<std::uint64_t>(size))) return false;
     out = 0;
-    for (int i = 0; i < size; ++i) out |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-    pos_ += static_cast<std::size_t>(size);
+    for (int i = 0; i < size; ++i) out |= static_cast<std::uint64_t>(raw[i]) << (8 * i);
     return true;
   }
-  // Hands out a pointer into the source bytes without copying; it is valid only as long as that
-  // vector is.
-  bool run(std::uint64_t size, const std::uint8_t*& out) {
-    if (static_cast<std::uint64_t>(end_ - pos_) < size) return false;
-    out = bytes_.data() + pos_;
-    pos_ += static_cast<std::size_t>(size);
+  // Copies the bytes to `out`. A size beyond what is left fails without touching the stream; any
+  // other failure leaves the stream in its failed state.
+  bool run(std::uint8_t* out, std::uint64_t size) {
+    if (remaining_ < size) return false;
+    if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size))) return false;
+    crc_ = continueCrc32(crc_, out, static_cast<std::size_t>(size));
+    remaining_ -= size;
     return true;
   }
-  std::size_t remaining() const { return end_ - pos_; }
+  // Reads what is left in pieces, only for the checksum.
+  void drain() {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, 65536)));
+    while (remaining_ > 0 && run(piece.data(), std::min<std::uint64_t>(remaining_, piece.size()))) {
+    }
+  }
+  std::uint64_t remaining() const { return remaining_; }
+  std::uint32_t checksum() const { return crc_; }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t end_;
-  std::size_t pos_ = 0;
+  std::istream& in_;
+  std::uint64_t remaining_;
+  std::uint32_t crc_ = 0;
 };
 
 }  // namespace
@@ -126,72 +155,93 @@
   return true;
 }
 
-std::shared_ptr<ResourcePackage> parsePackage(const std::vector<std::uint8_t>& bytes, const std::string& source,
-                                              int version, std::string& error) {
+namespace {
+
+// Reads a package of `fileSize` bytes in one pass, each entry's data straight into its own vector.
+std::shared_ptr<ResourcePackage> parseStream(std::istream& in, std::uint64_t fileSize, const std::string& source,
+                                             int version, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = "resource package " + source + ": " + what;
     return nullptr;
   };
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "CDPK", 4) != 0) return fail("not a resource package (wrong magic)");
-  // 16 bytes is the smallest package: the 12-byte header and the checksum. It also keeps the
-  // header reads below from failing.
-  if (bytes.size() < 16) return fail("the file is cut short");
-  const std::size_t bodyEnd = bytes.size() - 4;
-  // The reader ends before the checksum, so no entry can claim those last 4 bytes.
-  Reader r(bytes, bodyEnd);
-  std::uint64_t magic = 0, format = 0, count = 0;
-  r.number(magic, 4);
-  r.number(format, 4);
+  // The reader ends before the checksum, so no entry can claim those last 4 bytes. A file too short
+  // to have a checksum is read only for its magic.
+  Reader r(in, fileSize < 16 ? fileSize : fileSize - 4);
+  std::uint8_t magic[4];
+  if (!r.run(magic, 4) || std::memcmp(magic, "CDPK", 4) != 0)
+    return fail(in.fail() ? "cannot read the file" : "not a resource package (wrong magic)");
+  // 16 bytes is the smallest package: the 12-byte header and the checksum.
+  if (fileSize < 16) return fail("the file is cut short");
+  std::uint64_t format = 0, count = 0;
   // Tested before the checksum, so a package in another format version is reported as that and not
   // as damaged.
-  if (format != kPackageFormatVersion)
+  if (r.number(format, 4) && format != kPackageFormatVersion)
     return fail("format version " + std::to_string(format) + " is not the supported " +
                 std::to_string(kPackageFormatVersion));
   r.number(count, 4);
-  // The checksum first: a cut or damaged file then fails with one clear reason.
-  std::uint64_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint64_t>(bytes[bodyEnd + static_cast<std::size_t>(i)]) << (8 * i);
-  if (crc32(bytes.data(), bodyEnd) != stored) return fail("the checksum does not match (the file is cut short or damaged)");
+  // Reads to the end of the file and puts an unreadable file or a wrong checksum before `problem`:
+  // a cut or damaged file then fails with one clear reason. To be called once, as the last read.
+  auto verdict = [&](const std::string& problem) -> std::string {
+    r.drain();
+    Reader tail(in, 4);
+    std::uint64_t stored = 0;
+    if (!tail.number(stored, 4)) return "cannot read the file";
+    if (r.checksum() != stored) return "the checksum does not match (the file is cut short or damaged)";
+    return problem;
+  };
   // Each entry needs at least 11 bytes of table; a count beyond that is a lie.
-  if (count > r.remaining() / 11) return fail("the entry count " + std::to_string(count) + " does not fit the file");
+  if (count > r.remaining() / 11)
+    return fail(verdict("the entry count " + std::to_string(count) + " does not fit the file"));
 
   struct Pending {
     std::string name;
     std::uint64_t size;
   };
   std::vector<Pending> table;
-  // The count was checked against the file size above, so this reservation stays in proportion to
-  // the file.
-  table.reserve(static_cast<std::size_t>(count));
+  // The table grows as it is read: the checksum has not confirmed the count yet, and a damaged one
+  // could reserve far more memory than the file takes.
+  std::vector<std::uint8_t> name(0xFFFF);  // the longest name that a 2-byte length allows
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t nameLength = 0, size = 0;
-    const std::uint8_t* name = nullptr;
-    if (!r.number(nameLength, 2) || !r.run(nameLength, name) || !r.number(size, 8))
-      return fail("the entry table is cut short at entry " + std::to_string(i));
-    if (nameLength == 0) return fail("entry " + std::to_string(i) + " has an empty name");
+    if (!r.number(nameLength, 2) || !r.run(name.data(), nameLength) || !r.number(size, 8))
+      return fail(verdict("the entry table is cut short at entry " + std::to_string(i)));
+    if (nameLength == 0) return fail(verdict("entry " + std::to_string(i) + " has an empty name"));
     // With size and total each within the limit, their sum cannot wrap around 64 bits.
-    if (size > kMaxPackageBytes || total + size > kMaxPackageBytes) return fail("entry sizes exceed the package limit");
+    if (size > kMaxPackageBytes || total + size > kMaxPackageBytes)
+      return fail(verdict("entry sizes exceed the package limit"));
     total += size;
-    table.push_back({std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength)), size});
+    table.push_back(
+        {std::string(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(nameLength)), size});
   }
   // The sizes must use up the rest exactly. In the 30-byte example 3 bytes remain here; after this
-  // test the reads below cannot run short.
+  // test the reads below fail only if the stream does, which verdict() then reports.
   if (total != r.remaining())
-    return fail("the entries hold " + std::to_string(total) + " bytes but the file has " +
-                std::to_string(r.remaining()));
+    return fail(verdict("the entries hold " + std::to_string(total) + " bytes but the file has " +
+                        std::to_string(r.remaining())));
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> entries;
   for (const Pending& p : table) {
-    const std::uint8_t* data = nullptr;
-    r.run(p.size, data);
-    if (!entries.emplace(p.name, std::vector<std::uint8_t>(data, data + p.size)).second)
-      return fail("entry \"" + p.name + "\" appears twice");
-  }
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(p.size));
+    if (!r.run(data.data(), p.size)) break;
+    if (!entries.emplace(p.name, std::move(data)).second)
+      return fail(verdict("entry \"" + p.name + "\" appears twice"));
+  }
+  const std::string problem = verdict("");
+  if (!problem.empty()) return fail(problem);
   return std::make_shared<ResourcePackage>(source, version, std::move(entries));
 }
 
+}  // namespace
+
+std::shared_ptr<ResourcePackage> parsePackage(const std::vector<std::uint8_t>& bytes, const std::string& source,
+                                              int version, std::string& error) {
+  MemoryBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return parseStream(in, bytes.size(), source, version, error);
+}
+
 // Refuses a missing or oversized file before allocating memory for it; the contents are judged by
-// parsePackage(), which also reports an empty file as having the wrong magic.
+// parseStream(), which also reports an empty file as having the wrong magic.
 std::shared_ptr<ResourcePackage> readPackageFile(const std::filesystem::path& file, int version, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -206,14 +256,8 @@
     return nullptr;
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // A file that became shorter since its size was taken fails here instead of being parsed with
-  // zeros at the end.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "resource package " + file.string() + ": cannot read the file";
-    return nullptr;
-  }
-  return parsePackage(bytes, file.string(), version, error);
+  // A file that did not open, or became shorter since its size was taken, fails in the reads there.
+  return parseStream(in, size, file.string(), version, error);
 }
 
 }  // namespace engine
